The supplier report offers two different reports, the period's sale lines and the stock position, and both are put together inside one long block. For the stock position, the rule for an item's value and the choice of the supplier's items are written out twice, once for the lines and once for the total. Correcting one copy alone would print a total that disagrees with the lines above it. Please restructure this so that each of the two reports is assembled separately and the stock lines and their total share a single definition. Printed results, captions and titles must stay as they are.

The supplier button serves two reports. When `saleRecord` is true it asks for `rptSupSal` with the invoice lines of a period, and otherwise it asks for `rptSupSt` with the supplier's items. Both requests are built in one block that also resolves the supplier and composes the "Supplier : " line. The two branches share only `*supplier` and `supplierLine`, so everything else in the block belongs to one report or the other.

The more serious weakness is in the stock branch. The lines come from `supplierStockLines`, which selects `Tradeprice * (Stock + Bonus) AS Net` for the rows where `Supp = ?`. The total caption `kStockTotal` is computed by a second statement, written inline in the `prepare` callback, which spells out the same product and the same condition again. The two texts agree today, so the report is correct today. However, nothing ties them together, and they sit in different functions.

Suppose a maintainer later decides that bonus pieces carry no value and changes `supplierStockLines` to `Tradeprice * Stock`. An item with a trade price of 10, a stock of 5 and a bonus of 1 would then show 50 on its line, while the total would still count 60 for it. No compiler error or failing statement would point to the mismatch, because both statements remain valid SQL. The same would happen if the condition on the supplier's items were narrowed in only one of the two places.

I therefore want the value expression and the `FROM ... WHERE` part to exist once, as `kStockValue` and `kSupplierItems`, next to the other constants. `supplierStockLines` puts the leading columns in front of them and `ORDER BY ItemCode` behind them, and the total puts just `SELECT ` in front. Both constants are fixed text from the code, and the supplier's code is still bound through the placeholder, so no outside value enters the SQL text.

One alternative is to drop the second statement and add up the rows that the report reads. The request has a `data` member for rows read beforehand, but such rows are bound to the fields that the layout names, whereas a statement's columns are bound by position. Whether `rptSupSt` names its fields to match `TP`, `Qty` and `Net` would still have to be checked, so that route could change what is printed. Another alternative is a `SUM` in the database, but `SumColumnText` has its own rules for values that are not numbers. I prefer to keep its row-by-row addition, so that the total is formed exactly as it is now.

With the shared parts in place, the total becomes a small function, `supplierStockTotal`, which takes the connection and the supplier's code. The stock report gets its own builder, `supplierStockRequest`, which sets the layout, the lines, the supplier caption, the title "Supplier Stock Position" and the preparation. The callback now captures the supplier's code by value instead of a copy of the parameter list. That matters because `prepare` runs on a worker with its own connection, so it must not hold references into the function that built the request. It also has to use the connection handed to it, and it still does.

The sale report gets `supplierSaleRequest` in the same way. It takes the two dates, composes the period caption and returns the request for `rptSupSal`. The date format `dd-MM-yyyy` is currently written twice within that one caption, and a single local is enough. The dates continue to go unchanged to `supplierSaleLines`, so which invoices count as inside the period is not affected. The remaining block resolves the supplier, composes the supplier line and chooses a builder.

Two sets of inputs show that the printed output stays the same. Take a supplier with two items, one with trade price 10, stock 5 and bonus 1, and one with trade price 2.50, stock 4 and bonus 0. The lines show 60 and 10 and the total caption is "70.00", both with the present statements and with the composed ones, because the composed SQL is the same text. For a period from 1 to 31 March 2024, the caption reads "From : 01-03-2024   To : 31-03-2024" before and after.

The edge cases also keep their outcomes. An empty supplier list still returns `std::nullopt` before either builder is called, so no report is requested. A supplier without items still gives a total of "0.00", since `SumColumnText` returns that for no rows. The dates are still read only in the sale case, because `panel.startDate()` and `panel.endDate()` are evaluated only in the call that needs them.

One limit remains as it is. The total and the lines are still read by two statements, so stock saved by another workstation between them could still make the two figures differ. The shared definition removes differences in the rule, not differences in the moment of reading, and I do not want the comment on the constants to promise more than that.

A test should pin the stock report for a supplier with several items, at least one of them with a bonus, and compare the total caption with the sum of the `Net` values of its lines. It should include an item of another supplier, so that a lost condition shows up in both figures. For the sale report it should check the supplier and period captions and that the layout is `rptSupSal`. An empty supplier list should request no report in either case.

@@ -17,6 +17,11 @@
 const QString kSalePeriod = QStringLiteral("Label2");
 const QString kStockTotal = QStringLiteral("Label6");
 
+// An item's value at trade price, and the items of one supplier (its code is the one value to
+// bind): the stock report's lines and their total both read by these, so that they follow one rule.
+const QString kStockValue = QStringLiteral("Tradeprice * (Stock + Bonus) AS Net");
+const QString kSupplierItems = QStringLiteral(" FROM stock WHERE Supp = ?");
+
 // The lines of the period's invoices whose items the supplier supplies; a line's net amount is
 // its trade price less the discount, times what went out with bonus less what came back.
 BoundQuery supplierSaleLines(qint32 supplier, const QDate& from, const QDate& to)
@@ -32,13 +37,44 @@
         {Value(supplier), Value(from), Value(to)}};
 }
 
+// The sale record: the supplier's invoice lines of the period, under the supplier and the period.
+forms::ReportRequest supplierSaleRequest(qint32 supplier, const QString& supplierLine,
+                                         const QDate& from, const QDate& to)
+{
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    const QString period = QStringLiteral("From : %1   To : %2")
+                               .arg(Formatter::formatDate(from, dateFormat),
+                                    Formatter::formatDate(to, dateFormat));
+    return forms::ReportRequest(QStringLiteral("rptSupSal"), supplierSaleLines(supplier, from, to),
+                                {{kSupplierLine, supplierLine}, {kSalePeriod, period}});
+}
+
 // Every item of the supplier, stocked or not, with its quantity and value at trade price.
 BoundQuery supplierStockLines(qint32 supplier)
 {
-    return {QStringLiteral("SELECT ItemCode, ItemName, Tradeprice AS TP, Stock + Bonus AS Qty, "
-                           "Tradeprice * (Stock + Bonus) AS Net FROM stock WHERE Supp = ? "
-                           "ORDER BY ItemCode"),
+    return {QStringLiteral("SELECT ItemCode, ItemName, Tradeprice AS TP, Stock + Bonus AS Qty, ") +
+                kStockValue + kSupplierItems + QStringLiteral(" ORDER BY ItemCode"),
             {Value(supplier)}};
+}
+
+// The values of the supplier's items added up, as the report's total caption shows them.
+QString supplierStockTotal(Database& db, qint32 supplier)
+{
+    return SumColumnText(db, QStringLiteral("SELECT ") + kStockValue + kSupplierItems,
+                         {Value(supplier)});
+}
+
+// The stock position: the supplier's items and their total value, under the supplier.
+forms::ReportRequest supplierStockRequest(qint32 supplier, const QString& supplierLine)
+{
+    forms::ReportRequest request(QStringLiteral("rptSupSt"), supplierStockLines(supplier),
+                                 {{kSupplierLine, supplierLine}});
+    // The supplier's items are added up beside the window.
+    request.preparing = QStringLiteral("Supplier Stock Position");
+    request.prepare = [supplier](Database& db, forms::ReportRequest& asked) {
+        asked.captions.append({kStockTotal, supplierStockTotal(db, supplier)});
+    };
+    return request;
 }
 
 } // namespace
@@ -72,31 +108,10 @@
             return std::nullopt; // an empty supplier list: nothing to report on
         const QString supplierLine =
             QStringLiteral("Supplier : ") + screen.text(QLatin1String(DistControls::Supplier));
-        if (saleRecord) {
-            const QDate from = panel.startDate();
-            const QDate to = panel.endDate();
-            const QString period =
-                QStringLiteral("From : %1   To : %2")
-                    .arg(Formatter::formatDate(from, QStringLiteral("dd-MM-yyyy")),
-                         Formatter::formatDate(to, QStringLiteral("dd-MM-yyyy")));
-            return forms::ReportRequest(QStringLiteral("rptSupSal"),
-                                        supplierSaleLines(*supplier, from, to),
-                                        {{kSupplierLine, supplierLine}, {kSalePeriod, period}});
-        }
-        const BoundQuery lines = supplierStockLines(*supplier);
-        forms::ReportRequest request(QStringLiteral("rptSupSt"), lines,
-                                     {{kSupplierLine, supplierLine}});
-        // The supplier's items are added up beside the window.
-        request.preparing = QStringLiteral("Supplier Stock Position");
-        request.prepare = [params = lines.params](Database& db, forms::ReportRequest& asked) {
-            asked.captions.append(
-                {kStockTotal,
-                 SumColumnText(db,
-                               QStringLiteral("SELECT Tradeprice * (Stock + Bonus) AS Net FROM "
-                                              "stock WHERE Supp = ?"),
-                               params)});
-        };
-        return request;
+        if (saleRecord)
+            return supplierSaleRequest(*supplier, supplierLine, panel.startDate(),
+                                       panel.endDate());
+        return supplierStockRequest(*supplier, supplierLine);
     });
 }
 
